When useKivCodes is set, the install finish and install failure events leave without the parameters listed in the install result, although the same two events under the HXAQ codes carry them. The service therefore learns less about exactly those runs, including why an install failed. Both code families should carry the same install result parameters for these two milestones. Which parameters belong to which event code should also be stated in one place in the event manager, so that the families cannot drift apart again. Events under the other codes must keep their present parameters, values and order.

sendEvent receives the event code as text and decides by string comparison which special parameters to add. The comparison that leads to addInstallResultParams accepts three codes: HXAQ_BOOTSTRAP_INSTALL_FATAL_ERROR, HXAQ_BOOTSTRAP_INSTALL_END and KIV_BOOTSTRAP_INSTALL_END. The install senders choose their codes separately, with a conditional on useKivCodes in each sender.

The two places do not agree. With useKivCodes set, sendInstallEnd sends KIV_TRELL_BOOTSTRAPPER_FINISH and sendInstallFatalError sends KIV_TRELL_BOOTSTRAPPER_ERROR. Neither text is among the three that sendEvent compares against. The one KIV code in that condition, KIV_BOOTSTRAP_INSTALL_END, is not a code that any of the three install senders produces. The condition looks as if it was meant to cover the KIV family, but it misses the codes that are really sent.

The failure event is where this matters most. The install thread writes installResultXml before it sends the install fatal error, so the detail is ready at that moment. Under the HXAQ code it goes out with the event, and under the KIV code it is silently left behind. Nothing signals the loss, because sendEvent returns true whatever becomes of the event.

A concrete case makes it clear. Suppose installResultXml holds one param under evs_params whose name is LockedFilesWithProcesses and whose text is "libdemo.so", and sendInstallFatalError is called with errorCode "7" after the install has started. With useKivCodes false, the code is HXAQ_BOOTSTRAP_INSTALL_FATAL_ERROR, the condition holds, and the event gets LockedFilesWithProcesses as well as Error_Code "7". With useKivCodes true, the code is KIV_TRELL_BOOTSTRAPPER_ERROR, all three comparisons fail, and the event has Error_Code "7" but no LockedFilesWithProcesses. After the change the second call gives the same two parameters as the first.

The smallest remedy is to add the two missing texts to the condition. That would mend today's gap, but it keeps the arrangement that caused it: the senders spell the codes in one place and sendEvent spells them again in another, and nothing ties the two together. The next renamed code would fail in the same quiet way. I prefer to make the agreement part of the structure.

So I give each install milestone one EventCodes value that holds its standard code and its KIV code. The senders take their text from it through codeInUse, and the kEventExtras table uses the same value as the key of a row. Because a row covers both codes of a milestone, whatever it grants to the HXAQ code is granted to the KIV code too. There is no longer a second spelling of these codes that could differ from the first.

The table says what a code carries as a small set of bits. kDownloadFigures stands for the figures of a download, kDownloadFailure for the close reason, the cancel type and the elevation defaults, kInstallResult for the install result parameters, and kPrivilegeOutcome for the result of the privilege check. I considered one bit for each parameter, but the close reason, cancel type and elevation defaults all depend on the same code today, so separate bits would only make the rows longer.

The lookup has to work from the text of the code and not from a milestone value, because sendEvent is a public function that takes a string and its signature must stay. extrasOf therefore walks the rows and compares the text with both codes of each. A code without a row yields kNoExtras, which matches the present behaviour, where an unknown code fails every comparison. The table has six rows, so a linear search is cheap next to building and sending an event.

KIV_BOOTSTRAP_INSTALL_END keeps a row of its own. None of the install senders uses it, but a caller can pass it to sendEvent directly and gets the install result parameters today. Removing it would take something away from such a caller for no benefit. Its row has no KIV counterpart, so the kiv member is null, and extrasOf checks for null before it compares.

The order of the parameters should not move, since a test may well compare it. The figures, the close reason and the install result are still added in that order, before Error_Code, and the elevation, cancel and privilege parameters are still added after the error severity. I only replace the conditions. The body that adds the download figures moves into addDownloadFigures, so that sendEvent reads as one condition per kind of extra. For example, HXAQ_BOOTSTRAP_DL_END with a downloadRate of 1000.5 gives TRELL_DownloadRate "8004" both before and after, and a null figures pointer still adds none of these parameters.

The elevation parameters need a little care, because they mix a caller's value with a default. A non-empty elevationTime still wins for any code, and the default "0" still applies only where the download failure bit is set. The action works the same way with "YES" or "PRE_ELEVATION". Only HXAQ_BOOTSTRAP_DL_FATAL_ERROR has that bit, so no other event starts to receive a default.

For the finish event there is often probably no install result at all, because the XML is written on the failure path. Asking for the parameters is then harmless: addInstallResultParams should return false for an empty text and add nothing, and sendEvent ignores its result, as it already does for HXAQ_BOOTSTRAP_INSTALL_END. The KIV start event has no row, just as the HXAQ start event gets nothing special now. The started flag checks in the finish and failure senders also stay in front of the call, so an install that never started still reports neither.

Each install sender goes on reading useKivCodes at the moment it sends. Settling the family once per run would be a different decision, with its own effect on callers that set the flag late, and the missing parameters do not depend on it. I leave that behaviour and the comment about it alone. The comment above sendEvent, however, tells the reader to check the comparisons for a new code, which would become false, so it has to point to the table instead.

A test should set installResultXml to a document with one param, start an install, and send both the end and the fatal error with useKivCodes on and then off, expecting the parameter in all four events. It should also check that KIV_TRELL_BOOTSTRAPPER_START does not carry it, and that KIV_BOOTSTRAP_INSTALL_END passed straight to sendEvent still does. For the unchanged side, a download fatal error without elevation values should still have HXAQ_ELEVATION_TIME "0" and HXAQ_TypeCancel, and a download end should have neither.

@@ -4,7 +4,8 @@
  * sendEvent, which adds the parameters and then queues or posts the event. The constructor sets up
  * the telemetry client and the destructor terminates it, so events belong between the two. Session
  * id and install mode are settled once and reused, whereas workflow ids missing from the facts are
- * looked up again for each event.
+ * looked up again for each event. kEventExtras states which parameters belong to particular event
+ * codes only.
  */
 #include "telemetry/evs_event_manager.h"
 
@@ -86,6 +87,68 @@
   evs_addEventProperty(event, name, value.c_str());
 }
 
+// What an event may carry beyond the parameters that do not depend on its code, as bits of
+// EventExtras::carries.
+enum EventExtra : unsigned {
+  kNoExtras = 0,
+  kDownloadFigures = 1u << 0,   // the caller's download figures, when it has any
+  kDownloadFailure = 1u << 1,   // close reason, cancel type and the elevation defaults
+  kInstallResult = 1u << 2,     // the parameters listed in installResultXml
+  kPrivilegeOutcome = 1u << 3,  // the result of the privilege check
+};
+
+// The names of one milestone in the two code families.
+struct EventCodes {
+  const char* standard;
+  const char* kiv;  // null: the milestone has the standard code only
+};
+
+constexpr EventCodes kInstallStart{"HXAQ_BOOTSTRAP_INSTALL_START", "KIV_TRELL_BOOTSTRAPPER_START"};
+constexpr EventCodes kInstallEnd{"HXAQ_BOOTSTRAP_INSTALL_END", "KIV_TRELL_BOOTSTRAPPER_FINISH"};
+constexpr EventCodes kInstallFatal{"HXAQ_BOOTSTRAP_INSTALL_FATAL_ERROR",
+                                   "KIV_TRELL_BOOTSTRAPPER_ERROR"};
+
+struct EventExtras {
+  EventCodes codes;
+  unsigned carries;
+};
+
+// A row holds for both codes of its milestone, so the two families carry the same parameters. A
+// code without a row carries nothing of its own.
+constexpr EventExtras kEventExtras[] = {
+    {{kDlEnd, nullptr}, kDownloadFigures},
+    {{kDlFatal, nullptr}, kDownloadFigures | kDownloadFailure},
+    {kInstallEnd, kInstallResult},
+    {kInstallFatal, kInstallResult},
+    // The install senders do not use this code, but a caller may pass it to sendEvent.
+    {{"KIV_BOOTSTRAP_INSTALL_END", nullptr}, kInstallResult},
+    {{kAdmin, nullptr}, kPrivilegeOutcome},
+};
+
+unsigned extrasOf(const std::string& eventCode) {
+  for (const EventExtras& row : kEventExtras) {
+    if (eventCode == row.codes.standard || (row.codes.kiv && eventCode == row.codes.kiv)) {
+      return row.carries;
+    }
+  }
+  return kNoExtras;
+}
+
+const char* codeInUse(const EventCodes& codes, bool useKiv) {
+  return useKiv && codes.kiv ? codes.kiv : codes.standard;
+}
+
+void addDownloadFigures(const char* event, const EvsDownloadFigures& figures) {
+  add(event, "HXAQ_DL_Complete_BefCancel", truncatedText(figures.completeBeforeCancel));
+  add(event, "HXAQ_Install_Upgrade_BtnClickTime", std::to_string(figures.buttonClickTime));
+  // The rate is multiplied before truncation, so the fraction counts: 1000.5 is sent as "8004",
+  // not "8000".
+  add(event, "TRELL_DownloadRate", truncatedText(double(figures.downloadRate) * 8.0));
+  if (figures.errorSubcodeText) {
+    add(event, "Error_Subcode_Download_Detail", figures.errorSubcodeText);
+  }
+}
+
 // Kinds 1 and 2 keep their id in a file; another kind gets a new id that is stored nowhere. When
 // the file cannot be written the id is still returned, with a warning if there is a logger, but a
 // later call may then return a different one.
@@ -207,8 +270,8 @@
   return installModeText;
 }
 
-// Parameters that depend on the event are chosen by comparing eventCode, so a new or renamed code
-// must be checked against those comparisons too. The result is true whatever becomes of the post.
+// Parameters that depend on the event code are chosen by its row in kEventExtras, so a new code
+// that carries any needs a row there. The result is true whatever becomes of the post.
 bool EvsEventManager::sendEvent(const std::string& eventCode, const EvsRunFacts& facts,
                                 const std::string& errorCode, const std::string& errorSeverity,
                                 bool cancelled, const std::string& elevationTime,
@@ -251,21 +314,13 @@
       facts.qarInstallerWorkflowID.empty() ? loadOrCreateWorkflowId(&logger, 2)
                                            : facts.qarInstallerWorkflowID);
 
-  if ((eventCode == kDlEnd || eventCode == kDlFatal) && figures) {
-    add(event, "HXAQ_DL_Complete_BefCancel", truncatedText(figures->completeBeforeCancel));
-    add(event, "HXAQ_Install_Upgrade_BtnClickTime", std::to_string(figures->buttonClickTime));
-    // The rate is multiplied before truncation, so the fraction counts: 1000.5 is sent as "8004",
-    // not "8000".
-    add(event, "TRELL_DownloadRate", truncatedText(double(figures->downloadRate) * 8.0));
-    if (figures->errorSubcodeText) {
-      add(event, "Error_Subcode_Download_Detail", figures->errorSubcodeText);
-    }
-  }
-  if (eventCode == kDlFatal && facts.hasCloseReason) add(event, "User_Action", facts.closeReason);
-  if (eventCode == "HXAQ_BOOTSTRAP_INSTALL_FATAL_ERROR" ||
-      eventCode == "HXAQ_BOOTSTRAP_INSTALL_END" || eventCode == "KIV_BOOTSTRAP_INSTALL_END") {
-    addInstallResultParams(event);
-  }
+  const unsigned extras = extrasOf(eventCode);
+  if ((extras & kDownloadFigures) && figures) addDownloadFigures(event, *figures);
+  if ((extras & kDownloadFailure) && facts.hasCloseReason) {
+    add(event, "User_Action", facts.closeReason);
+  }
+  // Without a result XML this adds nothing, which is no error for an install that went well.
+  if (extras & kInstallResult) addInstallResultParams(event);
   if (!errorCode.empty()) add(event, "Error_Code", errorCode);
   // Code 0 is the success status, and a sub-code equal to its name is left out as it reports no
   // error. If the table has no name for 0, any non-empty sub-code is sent.
@@ -279,16 +334,18 @@
   // other events omit the parameter. The elevation action below follows the same pattern.
   if (!elevationTime.empty()) {
     add(event, "HXAQ_ELEVATION_TIME", elevationTime);
-  } else if (eventCode == kDlFatal) {
+  } else if (extras & kDownloadFailure) {
     add(event, "HXAQ_ELEVATION_TIME", "0");
   }
   if (!elevationAction.empty()) {
     add(event, "HXAQ_ELEVATION_ACTION", elevationAction);
-  } else if (eventCode == kDlFatal) {
+  } else if (extras & kDownloadFailure) {
     add(event, "HXAQ_ELEVATION_ACTION", elevatedHelperLaunched.load() ? "YES" : "PRE_ELEVATION");
   }
-  if (eventCode == kDlFatal) add(event, "HXAQ_TypeCancel", cancelled ? "TRUE" : "FALSE");
-  if (eventCode == kAdmin) add(event, "HXAQ_BOOTSTRAP_ADMINPRIVELEGES_ACTION_PVALUE", adminValue);
+  if (extras & kDownloadFailure) add(event, "HXAQ_TypeCancel", cancelled ? "TRUE" : "FALSE");
+  if (extras & kPrivilegeOutcome) {
+    add(event, "HXAQ_BOOTSTRAP_ADMINPRIVELEGES_ACTION_PVALUE", adminValue);
+  }
   logger.info("osVersion Received is  %s", osVersion.c_str());
   add(event, "OSVersion", osVersion);
 
@@ -365,15 +422,15 @@
   installStartedFlag.store(true);
   // Each install sender reads useKivCodes anew, so changing it between start and end would give
   // one run codes from both families.
-  sendEvent(useKivCodes.load() ? "KIV_TRELL_BOOTSTRAPPER_START" : "HXAQ_BOOTSTRAP_INSTALL_START",
-            facts, "", "", false, "", "", nullptr, "", "");
+  const char* code = codeInUse(kInstallStart, useKivCodes.load());
+  sendEvent(code, facts, "", "", false, "", "", nullptr, "", "");
   return true;
 }
 
 bool EvsEventManager::sendInstallEnd(const EvsRunFacts& facts) {
   if (installStartedFlag.load()) {
-    sendEvent(useKivCodes.load() ? "KIV_TRELL_BOOTSTRAPPER_FINISH" : "HXAQ_BOOTSTRAP_INSTALL_END",
-              facts, "", "", false, "", "", nullptr, "", "");
+    const char* code = codeInUse(kInstallEnd, useKivCodes.load());
+    sendEvent(code, facts, "", "", false, "", "", nullptr, "", "");
   }
   return true;
 }
@@ -381,9 +438,8 @@
 bool EvsEventManager::sendInstallFatalError(const EvsRunFacts& facts,
                                             const std::string& errorCode) {
   if (installStartedFlag.load()) {
-    sendEvent(
-        useKivCodes.load() ? "KIV_TRELL_BOOTSTRAPPER_ERROR" : "HXAQ_BOOTSTRAP_INSTALL_FATAL_ERROR",
-        facts, errorCode, "", false, "", "", nullptr, "", "");
+    const char* code = codeInUse(kInstallFatal, useKivCodes.load());
+    sendEvent(code, facts, errorCode, "", false, "", "", nullptr, "", "");
   }
   return true;
 }
